A PIN supplied for a pairing request goes to BlueZ exactly as it was typed. A user whose keyboard or input method produces Arabic-Indic, Devanagari or full-width digits therefore sends bytes that do not match the ASCII PIN on the device, and pairing fails although the number is right. Six full-width digits are even refused as too long. When a PIN is supplied by request id, decimal digits of any script, full-width ASCII characters and the ideographic space should count as their ASCII equivalents, both for the length limit and in what BlueZ receives. Other characters should stay as typed.

SupplyPin does two things with the PIN once taken has let the answer through. It counts the UTF-8 bytes of pin and refuses the call if there are fewer than 1 or more than kMaxPinBytes, which is 16. Otherwise it hands the same string to mAgent->answer. Nothing between the caller and BlueZ considers which characters the string holds, so a digit is whatever code point the user's keyboard produced.

That matters because a legacy PIN is compared as bytes. A headset or keyboard with a fixed PIN of 1234 has the four ASCII bytes for it. The user reads 1234 on a label and types it, but an Arabic layout may produce U+0661 to U+0664, and a Japanese input method may produce U+FF11 to U+FF14. On the screen the number looks right, yet the bytes are different. The user only sees a failed pairing, with no hint that the script of the digits is the reason.

Two inputs show the present behaviour. The Arabic-Indic form of 1234 is four characters of two bytes each, so bytes is 8. That lies within the limit, and the string is sent unchanged, to fail against a device that has 1234. The full-width form of 123456 is six characters of three bytes each, so bytes is 18, and the caller gets InvalidArgs with a text that says a PIN has 1 to 16 bytes, not 18. For a user who typed six digits, that message is baffling.

After the change, the first input becomes "1234", is counted as 4 bytes and goes to BlueZ in that form. The second becomes "123456", is counted as 6 bytes and is accepted. A PIN that is already ASCII comes out identical, because an ASCII digit maps to itself and every other ASCII character is left alone. Nine accented letters of two bytes each still make 18 bytes and are still refused, so the comment about them remains true.

I considered running the whole PIN through Unicode compatibility normalisation, which QString offers. It would fold the full-width forms, but it does not turn Arabic-Indic digits into ASCII, so a digit step would still be needed. It also rewrites things that I have no reason to touch, such as a superscript two or a ligature. A narrow mapping is easier to reason about: decimal digits by their value, the full-width block by its offset from ASCII, and the ideographic space as a plain space. Anything else passes through untouched.

For the digits I rely on QChar::isDigit together with QChar::digitValue. The isDigit test matters, because digitValue alone may also give a value for characters such as superscripts, which are not decimal digits. I prefer this to a table of scripts, since Qt already carries the Unicode data and a table would always leave some script out. The full-width range needs only its two ends, because U+FF01 to U+FF5E repeat ASCII from '!' to '~' in the same order. The ideographic space, U+3000, lies outside that range and needs a case of its own.

Some scripts have their digits above U+FFFF, where a QString holds each character as a surrogate pair. Looking at one QChar at a time would miss those digits, so the loop joins a valid pair into one code point before asking what it stands for. If the pair has no ASCII equivalent, both halves are copied together. A lone surrogate should not arrive over D-Bus, whose strings are valid UTF-8, but the loop would simply copy it and never read past the end of the string.

The conversion has to come before the byte count. If the count stayed on the typed string, six full-width digits would still be refused although their ASCII form fits easily. The refusal text keeps its wording, but the number in it now describes the converted PIN, which is the one that would be sent. An empty string converts to an empty string, so it is still refused with a count of 0. The check by taken stays first, so an answer for the wrong request is refused before its PIN is looked at.

One case gets worse in theory. If the other side is a computer whose user also types Arabic-Indic digits, and that computer sends them unconverted, the two PINs match today and would no longer match. I accept that, because a PIN that is printed on a device or typed on its keypad is far more likely to be ASCII, and that is the pairing that fails now. The comment at the top of the file should mention the conversion, so that nobody takes the string sent to BlueZ for the one the caller passed.

PairingAgent also has a userSuppliedPin slot, which takes a PIN without a request id. I leave that route alone: it belongs to the agent's own interface, and whether its clients need the same treatment is a separate question. The signature of SupplyPin does not change, and the helpers can live in the anonymous namespace beside kMaxPinBytes, so no header is involved.

A test should supply the Arabic-Indic 1234 to an open PIN request and expect BlueZ to receive "1234". It should do the same with six full-width digits, which also pins that counting follows conversion, and with one digit from beyond U+FFFF to cover the surrogate pair. A mixed PIN of ASCII letters, an accented letter and foreign digits should change only in its digits. Seventeen Arabic-Indic digits should be refused with a count of 17, not 34, and the request should stay open.

@@ -2,17 +2,59 @@
  * Puts the pairing requests on D-Bus: their beginnings and ends go out as signals, and answers
  * come in by request id. Each answer passes through taken, which asks PairingRequests whether the
  * id may be answered now and sends the caller an error if not; only then does PairingAgent reply
- * to BlueZ.
+ * to BlueZ. A PIN is not passed on quite as it came: digits of other scripts and full-width
+ * characters become the ASCII ones that the device has.
  */
 #include "requestsadaptor.h"
 
 #include "pairing_agent.h"
 
+#include <QChar>
 #include <QDBusConnection>
 
 namespace {
 // BlueZ takes a PIN of 1 to 16 bytes and fails the pairing for any other.
 constexpr int kMaxPinBytes = 16;
+
+// Full-width forms, which East Asian input methods type, repeat ASCII in order from '!' to '~'.
+constexpr uint kFirstFullWidth = 0xFF01;
+constexpr uint kLastFullWidth = 0xFF5E;
+// The space of the same input methods, which lies outside that range.
+constexpr uint kIdeographicSpace = 0x3000;
+
+// The ASCII character that a code point stands for in a PIN; none if it is to stay as it is.
+std::optional<QChar> asciiFor(uint code)
+{
+    // isDigit holds for decimal digits alone, so a superscript two is not taken for a 2.
+    if (QChar::isDigit(code))
+        return QChar('0' + QChar::digitValue(code));
+    if (code >= kFirstFullWidth && code <= kLastFullWidth)
+        return QChar('!' + (code - kFirstFullWidth));
+    if (code == kIdeographicSpace)
+        return QChar(0x20);
+    return std::nullopt;
+}
+
+// The PIN with ASCII characters wherever the user typed another form of them. Devices compare
+// bytes, and theirs are the ASCII ones, whatever script the user's keyboard writes.
+QString plainPin(const QString &pin)
+{
+    QString plain;
+    for (int i = 0; i < pin.size(); ++i) {
+        const QChar unit = pin.at(i);
+        // The digits of some scripts lie beyond U+FFFF and take two units each.
+        const bool pair
+            = unit.isHighSurrogate() && i + 1 < pin.size() && pin.at(i + 1).isLowSurrogate();
+        const uint code = pair ? QChar::surrogateToUcs4(unit, pin.at(i + 1)) : unit.unicode();
+        if (const auto ascii = asciiFor(code))
+            plain += *ascii;
+        else
+            plain += pin.mid(i, pair ? 2 : 1);
+        if (pair)
+            ++i;
+    }
+    return plain;
+}
 } // namespace
 
 RequestsAdaptor::RequestsAdaptor(PairingRequests *requests, PairingAgent *agent)
@@ -63,8 +105,10 @@
 {
     if (!taken(id, PairingRequests::Kind::Pin, msg))
         return;
+    const QString plain = plainPin(pin);
     // Bytes are counted, not characters: nine letters of two bytes each make 18 and are refused.
-    const int bytes = pin.toUtf8().size();
+    // The count is of what BlueZ would get, so six full-width digits make 6, not 18.
+    const int bytes = plain.toUtf8().size();
     if (bytes < 1 || bytes > kMaxPinBytes) {
         refuse(msg, QDBusError::errorString(QDBusError::InvalidArgs),
             QStringLiteral("A PIN has 1 to %1 bytes in UTF-8, not %2: request %3 stays open")
@@ -73,7 +117,7 @@
                 .arg(id));
         return;
     }
-    mAgent->answer(true, QVariant(pin), msg.service());
+    mAgent->answer(true, QVariant(plain), msg.service());
 }
 
 void RequestsAdaptor::Refuse(uint id, const QDBusMessage &msg)
